The JPEG encoder only handles rows of grey or R, G, B samples. When a row carries alpha as its last channel (2 channels for grey, 4 for colour), it is still read as packed three-sample pixels, so the saved picture has the wrong colours. Please let `encodeJpegFile` accept both layouts and ignore the alpha, so that callers need not repack pictures first. The file should be byte for byte what the same picture without alpha gives, whether it is encoded in bands or in one piece. Grey and RGB input must encode exactly as today.

`compressRows` decides the input layout with a single test, `in.channels == 1`. A grey picture gets one input component, and every other channel count gets three components and `JCS_RGB`. The row pointer then goes to `jpeg_write_scanlines` straight from `in.data` and `in.stride`. A picture with 2 or 4 channels is therefore accepted without complaint, but libjpeg steps through its rows three bytes at a time.

Two pixels show the effect. Take a 4-channel row that starts 10, 20, 30, 255, 40, 50, 60, 255. Today the first pixel is 10, 20, 30, but the second is 255, 40, 50, and the shift grows along the row. A grey row with alpha that starts 7, 255, 9, 255 gives a first pixel of 7, 255, 9, which is a strong green instead of a dark grey. With the alpha dropped, the same rows have to give 10, 20, 30 and 40, 50, 60 in the first case, and 7 and 9 in the second.

The pixel stepping is not the only place that depends on the channel count. `mcuRowsOf` and the two `mcuWidth` computations each use `in.channels == 3 && clampedQuality(quality) < 90` to decide whether an MCU is 16 or 8 pixels on a side. A 4-channel picture fails that test, although it is compressed as colour. At quality 80 the band arithmetic would then assume 8 by 8 MCUs while the data is in 4:2:0.

That mismatch matters for the restart interval. For a 64 pixel wide 4-channel picture at quality 80 with a `bandHeight` of 128, `encodeInBands` computes 8 MCUs per row times 128 / 8 rows, so an interval of 128. The band really holds 4 MCUs per row in 8 rows, which is 32. Fixing only the row reading would leave a header that disagrees with the position of the restart markers, so both parts have to change together.

I therefore want one place that says how many channels reach the file. `colourChannels` returns 1 for 1 or 2 channels and 3 otherwise, and `halvesChroma` builds the 4:2:0 rule on it. `mcuRowsOf` and both `mcuWidth` lines then ask `halvesChroma` instead of repeating the condition. For 1 and 3 channels the answers are the ones the present condition gives, so grey stays at 8 and RGB stays at 16 below quality 90 and at 8 from there on.

For the samples themselves, I repack one row at a time in `compressRows`, just before it is written. libjpeg-turbo has extended colour spaces such as `JCS_EXT_RGBX` that skip a fourth byte, but plain libjpeg lacks them, and they do not cover grey with alpha. Stripping the whole picture before it is cut into bands would also work, but it needs a second full copy of the picture and does the work outside the parallel part. A single row per compressor is cheap and covers both layouts with the same loop.

The row buffer comes from libjpeg's own image pool through `alloc_sarray`, requested after `jpeg_start_compress`. By then libjpeg has checked the picture dimensions, so an impossible width is refused before the buffer is sized. `jpeg_finish_compress` releases the pool, and a failed allocation goes through libjpeg's error handler like its other errors. A `std::vector` would bring a C++ object with a destructor into code that libjpeg may leave by a jump, and I prefer to avoid that question. When there is no alpha, no buffer is requested and the caller's row is passed on directly, as it is now.

I ignore the alpha instead of blending it against a background. Blending needs a background colour, and `JpegInput` carries only the data, stride, dimensions and channel count. Choosing white or black here would be a policy decision hidden in the encoder, and a caller who wants it can blend beforehand. Ignoring alpha also gives a precise result: the bytes match those of the same picture without its last channel. The stride keeps its meaning as the distance in bytes between rows, so padded 4-channel rows work too.

Channel counts other than 1 to 4 are outside what the encoder is meant to take, and I add no handling for them. The function's parameters stay as they are, so the saver's call `encodeJpegFile(in, quality, data, reason)` compiles and behaves as before. I put a short comment on the definition so that the two extra layouts are documented.

A test should take an RGB picture, add a fourth channel with varying values, and require output identical to the RGB encoding. It should do so at one quality below 90 and one from 90 up, both with small bands and with a negative `bandRows` for one piece. The reported band count should match too, because it follows from the MCU size. The same comparison between 1 and 2 channels covers grey, and a stride larger than the row width would confirm that padding is skipped.

@@ -37,9 +37,31 @@
     return quality > 0 ? std::min(quality, 100) : 100;
 }
 
+// The last of 2 or 4 channels is alpha, which a JPEG file has no place for.
+bool hasAlpha(const JpegInput& in) {
+    return in.channels == 2 || in.channels == 4;
+}
+
+// The channels that reach the file: grey (1) or R, G, B (3).
+int colourChannels(const JpegInput& in) {
+    return in.channels == 1 || in.channels == 2 ? 1 : 3;
+}
+
+// One row of `width` pixels copied to `to` without the last of its channels.
+void dropAlpha(const uint8_t* from, int width, int channels, JSAMPLE* to) {
+    for (int x = 0; x < width; ++x, from += channels)
+        to = std::copy_n(from, channels - 1, to);
+}
+
+// Whether the chroma is stored at half the resolution (4:2:0): colour below
+// quality 90.
+bool halvesChroma(const JpegInput& in, int quality) {
+    return colourChannels(in) == 3 && clampedQuality(quality) < 90;
+}
+
 // Output rows of one MCU row: 4:2:0 below quality 90 takes two block rows.
 int mcuRowsOf(const JpegInput& in, int quality) {
-    return in.channels == 3 && clampedQuality(quality) < 90 ? 16 : 8;
+    return halvesChroma(in, quality) ? 16 : 8;
 }
 
 // Rows y0..y1 compressed as a picture of their own, with the saver's settings;
@@ -61,8 +83,9 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(in.width);
     cinfo.image_height = JDIMENSION(y1 - y0);
-    const bool grey = in.channels == 1;
-    cinfo.input_components = grey ? 1 : 3;
+    const int colours = colourChannels(in);
+    const bool grey = colours == 1;
+    cinfo.input_components = colours;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     const int q = clampedQuality(quality);
@@ -72,9 +95,17 @@
             cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     cinfo.optimize_coding = optimise ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    // Rows with alpha pass through one row of libjpeg's own memory, which goes
+    // with the compressor; others are read where they are.
+    JSAMPARRAY packed = nullptr;
+    if (hasAlpha(in))
+        packed = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.image_width * JDIMENSION(colours), 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {
-            const_cast<uint8_t*>(in.data + size_t(y0 + int(cinfo.next_scanline)) * in.stride)};
+        const uint8_t* row = in.data + size_t(y0 + int(cinfo.next_scanline)) * in.stride;
+        if (packed)
+            dropAlpha(row, in.width, in.channels, packed[0]);
+        JSAMPROW rows[1] = {packed ? packed[0] : const_cast<uint8_t*>(row)};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -421,7 +452,7 @@
     const Tables tables = tablesFor(all);
     if (!everyBand(bands, [&](size_t, Band& band) { return codeBand(band, tables); }))
         return false;
-    const int mcuWidth = in.channels == 3 && clampedQuality(quality) < 90 ? 16 : 8;
+    const int mcuWidth = halvesChroma(in, quality) ? 16 : 8;
     const unsigned mcusPerRow = unsigned((in.width + mcuWidth - 1) / mcuWidth);
     const unsigned interval = mcusPerRow * unsigned(bandHeight / mcuRowsOf(in, quality));
     return joinBands(bands, in.height, interval, out);
@@ -429,10 +460,13 @@
 
 }  // namespace
 
+// Besides grey and R, G, B rows, those with alpha as the last channel (2 or 4
+// channels) are taken: the alpha is ignored, and the file is the one the same
+// picture without it gives.
 bool encodeJpegFile(const JpegInput& in, int quality, std::vector<uint8_t>& out,
                     std::string& reason, int bandRows, int* bands) {
     const int mcuHeight = mcuRowsOf(in, quality);
-    const int mcuWidth = in.channels == 3 && clampedQuality(quality) < 90 ? 16 : 8;
+    const int mcuWidth = halvesChroma(in, quality) ? 16 : 8;
     const int mcusPerRow = std::max(1, (in.width + mcuWidth - 1) / mcuWidth);
     // A restart interval counts at most 65535 MCUs.
     const int perBand =
